When a data grid refuses a cell's text, the message always says it "is not a number" and gives the same advice. That is wrong for 1E999, which is a number too large to hold, and for "0.5 0.7", which is two numbers. It also gives little help with "76 ns", "1,234.5" or a minus sign pasted as a typographic dash. For these cases the message should say what is wrong and what to type instead, and the title should not say "Not a number" when that is untrue. What is accepted or refused, and the message for other texts such as "0,83", must stay as they are.

CellRefusal decides whether a typed text may enter a cell. It trims the blanks, takes empty text and anything ParseNumber accepts, and otherwise builds one fixed sentence: the grid's name, the row, the column header, the value in quotes and "is not a number.". The advice after it is fixed too, apart from what Esc does. So the only information about the fault is that ParseNumber returned nothing.

ParseNumber returns nothing for several different reasons. Its contract excludes embedded blanks and TABs, trailing characters, and values outside the range of a double. The user sees the same text for all of them. For an out-of-range value the text is simply false, because 1E999 is a well-formed number. For two values in one cell it is misleading, and refuse repeats the claim in the title "Not a number".

The decision itself is right and I leave it alone. A cell must hold one value, because the comment in storeEditorText says that "0,83" would be read as two values once saved, and "0.5 0.7" has the same problem. What I want is a better explanation after ParseNumber has already said no. The first condition of CellRefusal therefore stays as it is, and the new code only runs on text that is already refused.

One alternative is to accept more: strip the commas, drop the unit, or spread several values over neighbouring cells. I reject that. "1,234" can mean 1234 or 1.234, and a silent guess in a design's input data is worse than a message. A second alternative is to have ParseNumber report a reason, but it lives in a shared header and presumably serves other code, which has no use for grid wording. Diagnosing in this file keeps its contract untouched.

I put the result of the diagnosis in a small struct with a title, the fault and the advice. CellRefusal uses the last two and refuse uses the title. Since refuse only receives the finished message, it asks for the title again from the editor's text. The editor still holds the refused text at that point, because storeEditorText has only read it. This costs a second short scan just before a message box opens, and it leaves the declared signature of refuse alone.

To recognise an out-of-range value I need to know that the text has the form of a number although ParseNumber refused it. NumberLength measures the longest prefix in the syntax that ParseNumber documents: a sign, digits with at most one point, and an exponent with E or D. If that prefix covers the whole text, range is the only reason left for the refusal. The function does not convert anything, so it cannot disagree with ParseNumber about a value.

Take "1E999" typed in row 2. Today the message ends its first sentence with "'1E999' is not a number." and suggests 0.83 or 8.3E-1. With the new code NumberLength returns 5, the size of the text. The sentence becomes "'1E999' is outside the range of numbers that a cell can hold.", the advice names 1E-307 and 1E+308 as limits and allows 0, and the title is "Number out of range".

Now take "0.5 0.7". NumberLength returns 3, which is less than 7, so the range case does not apply. CountValues splits at blanks, TABs and semicolons, finds that both pieces are numbers and returns 2. The message then says that the text "holds 2 values, but a cell takes one." and points to Tab for the next cell. A number written "1 000" takes the same path, which is why the advice also says to type the number without blanks.

The remaining cases suggest a concrete replacement. "1,234.5" leads to 1234.5, and "1.234,5" leads to the same number, because the same check runs with comma and point exchanged. I only offer this when the grouping is unambiguous: the groups after the first have three digits, and there is either a decimal sign or at least two separators. The result must also pass ParseNumber. A text such as "1,234" meets neither condition and keeps the general message.

For a typographic dash I replace the Unicode minus and the en dash by "-" and make a suggestion only if the result parses. A range like "5–10" becomes "5-10", which does not parse, so no false claim about a minus sign is made. For "76 ns" the prefix "76" is a number and the rest contains no digit, so the advice is to type 76 alone, without 'ns'. The ban on digits in the rest matters: it keeps "0,83", "3/4" and "0x10" from being presented as a 0 or a 3 with some text behind it.

The text for "0,83" needs care, because a test compares the message for " 0,83" with the old value "1.1". Following it through: the prefix has length 1, the single piece is not a number, there is no dash, neither grouping check succeeds, and the rest ",83" contains digits. It reaches the final case, whose fault and advice are the present wording, character for character. A plain word such as "x" ends there too, with prefix length 0.

The lookup of the column header moves into its own function, CellPlace, so that CellRefusal reads as place, value, fault, advice and Esc. The rule for a column that has no header stays "?", including column 0, whose index wraps around. The PassData headers still come from the five-column format.

A test should pin one text for each case, with its exact suggestion: "1E999", "0.5 0.7", "0.5;0.7", "76 ns", "1,234.5", "1.234,5" and a number with a Unicode minus. It should also pin the neighbours that must keep the general message: "0,83", "1,234", "3/4" and "x". A scripted prompter can check the titles "Number out of range" and "More than one number", and that the other refusals keep "Not a number".

Behaviour around the message does not change. The editor still returns to its cell with the whole text selected, the cell keeps its value, and Esc still either keeps the old value or leaves the cell empty. Callers of CellRefusal still get an empty string for accepted text and a non-empty one for refused text, so storeEditorText needs only a fuller comment.

@@ -7,6 +7,9 @@
  * data area and records it in m_editCell. m_lastCell holds the cell to return to when a tab is
  * shown again. m_current names the grid that the parameterless FormatGrid, ClearGrid and
  * AddGridRow act on.
+ *
+ * ParseNumber alone decides whether a text is refused. ComplaintAbout then looks at the refused
+ * text to tell the user what is wrong with it and, where the meaning is clear, what to type.
  */
 #include "GridEditing.h"
 
@@ -18,6 +21,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrana {
 
@@ -31,6 +35,114 @@
     // Runs parallel to headers: one flag per header.
     std::vector<bool> centred;
 };
+
+// What the user is told about a refused text.
+struct Complaint {
+    // Title of the message box.
+    std::string title;
+    // Follows the quoted text: "is not a number."
+    std::string fault;
+    // What to type instead, without a full stop: the way out with Esc follows it.
+    std::string advice;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The position after an optional sign at `at`.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`; `at` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Length of the longest start of `text` that has the form ParseNumber reads, whatever its value;
+// 0 when there is none. Examples: "76 ns" gives 2, "1E999" gives 5, "1.5E" gives 3.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t first = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = SkipDigits(text, decimals);
+        digits += end - decimals;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // Without digits the letter does not belong to the number.
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// How many numbers stand in `text`, separated by blanks, TABs, semicolons or a comma with a blank
+// after it; 0 as soon as one of the pieces is not a number.
+std::size_t CountValues(std::string_view text) {
+    std::string blanks = ReplaceAll(text, ", ", " ");
+    blanks = ReplaceAll(blanks, "\t", " ");
+    blanks = ReplaceAll(blanks, ";", " ");
+    std::size_t count = 0;
+    for (const std::string& piece : SplitAt(blanks, ' ')) {
+        // Two separators in a row give an empty piece.
+        if (piece.empty())
+            continue;
+        if (!ParseNumber(piece))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// `text` with the Unicode minus and the en dash, as word processors write them, replaced by "-";
+// "" when that does not make it a number.
+std::string WithPlainMinus(std::string_view text) {
+    std::string number(text);
+    for (std::string_view dash : {"\u2212", "\u2013"})
+        number = ReplaceAll(number, dash, "-");
+    return ParseNumber(number) ? number : std::string();
+}
+
+// Example: "1,234.5" with group ',' and point '.' gives "1234.5", and so does "1.234,5" with the
+// two exchanged. "" when the digits are not clearly grouped: "1,234" may also mean 1.234, so a
+// single separator counts only when a decimal sign follows the groups.
+std::string WithoutGroups(std::string_view text, char group, char point) {
+    const std::size_t start = SkipSign(text, 0);
+    const std::size_t end = text.find_first_not_of(std::string(kDigits) + group, start);
+    const bool hasPoint = end != std::string_view::npos && text[end] == point;
+    const auto groups = SplitAt(text.substr(start, end - start), group);
+    if (groups.size() < (hasPoint ? 2u : 3u))
+        return {};
+    if (groups.front().empty() || groups.front().size() > 3)
+        return {};
+    if (!std::all_of(groups.begin() + 1, groups.end(),
+                     [](const std::string& digits) { return digits.size() == 3; }))
+        return {};
+    // No separator may stand among the decimals. Without an end, npos is above every position.
+    if (text.rfind(group) > end)
+        return {};
+    std::string number = ReplaceAll(text, std::string_view(&group, 1), "");
+    number = ReplaceAll(number, std::string_view(&point, 1), ".");
+    return ParseNumber(number) ? number : std::string();
+}
+
+// What follows the number in the first `length` characters of `text`: "ns" for "76 ns". "" when
+// there is no such number, or when the rest holds digits: "0,83" is not a 0 with a remark.
+std::string TextAfterNumber(std::string_view text, std::size_t length) {
+    if (length == 0 || !ParseNumber(text.substr(0, length)))
+        return {};
+    if (text.find_first_of(kDigits, length) != std::string_view::npos)
+        return {};
+    return TrimBlanks(ReplaceAll(text.substr(length), "\t", " "));
+}
 
 // Example: "#|^  Frequency|^  Yin;#" splits into "#", "^  Frequency" and "^  Yin". Index 0 is
 // skipped, and the result is both centred columns with their markers and blanks removed. A leading
@@ -50,31 +162,66 @@
     return result;
 }
 
-int TabOf(Grid grid) {
-    return grid == Grid::PassData ? forms::kPassTab : forms::kDelayTab;
-}
-
-} // namespace
-
-// Blank text and anything ParseNumber accepts give "". PassData headers always come from the
+// Explains why ParseNumber refused `value`, which is trimmed and not empty. Text that fits none of
+// the special cases gets the general complaint at the end.
+Complaint ComplaintAbout(const std::string& value) {
+    const std::size_t length = NumberLength(value);
+    // The form is right from end to end, so only the range can be the reason.
+    if (length == value.size())
+        return {"Number out of range", "is outside the range of numbers that a cell can hold.",
+                "Type 0 or a number whose size lies between 1E-307 and 1E+308"};
+    if (const std::size_t count = CountValues(value); count > 1)
+        return {"More than one number",
+                "holds " + std::to_string(count) + " values, but a cell takes one.",
+                "Type one number, without blanks or semicolons in it, and press Tab for the "
+                "next cell"};
+    if (const std::string number = WithPlainMinus(value); !number.empty())
+        return {"Not a number", "has a dash where the minus sign belongs.",
+                "Type " + number + " with the '-' key"};
+    std::string ungrouped = WithoutGroups(value, ',', '.');
+    if (ungrouped.empty())
+        ungrouped = WithoutGroups(value, '.', ',');
+    if (!ungrouped.empty())
+        return {"Not a number", "has separators between its digits.",
+                "Type " + ungrouped + " (only a point before the decimals)"};
+    if (const std::string rest = TextAfterNumber(value, length); !rest.empty())
+        return {"Not a number", "has text after the number.",
+                "Type " + value.substr(0, length) + " alone, without '" + rest + "'"};
+    return {"Not a number", "is not a number.",
+            "Type a number such as 0.83 or 8.3E-1 (a point, not a comma, before the decimals)"};
+}
+
+// Names a cell by its grid, row and column header. PassData headers always come from the
 // five-column format, whatever the grid's current width. Column c maps to headers[c - 1] because
 // the fixed column has no entry. A column past the list, or column 0 (whose unsigned index wraps
 // around), is named "?".
+std::string CellPlace(Grid grid, GridCell cell) {
+    const bool pass = grid == Grid::PassData;
+    const auto headers = ColumnHeaders(pass ? forms::kPassFormat5 : forms::kDelayFormat).headers;
+    const std::size_t column = static_cast<std::size_t>(cell.column - 1);
+    const std::string header = column < headers.size() ? headers[column] : "?";
+    return std::string(pass ? "Passband Data" : "Delay Data") + ", row " +
+           std::to_string(cell.row) + ", column " + header;
+}
+
+int TabOf(Grid grid) {
+    return grid == Grid::PassData ? forms::kPassTab : forms::kDelayTab;
+}
+
+} // namespace
+
+// Blank text and anything ParseNumber accepts give "". Any other text gives two paragraphs: the
+// cell with the text and its fault, then what to type instead and what Esc does.
 std::string CellRefusal(Grid grid, GridCell cell, const std::string& text,
                         const std::string& oldText) {
     const std::string value = TrimBlanks(text);
     if (value.empty() || ParseNumber(value))
         return {};
-    const auto headers =
-        ColumnHeaders(grid == Grid::PassData ? forms::kPassFormat5 : forms::kDelayFormat).headers;
-    const std::size_t column = static_cast<std::size_t>(cell.column - 1);
-    const std::string header = column < headers.size() ? headers[column] : "?";
-    return std::string(grid == Grid::PassData ? "Passband Data" : "Delay Data") + ", row " +
-           std::to_string(cell.row) + ", column " + header + ": '" + value +
-           "' is not a number.\r\n\r\nType a number such as 0.83 or 8.3E-1 (a point, not a "
-           "comma, before the decimals), or press Esc to " +
-           (TrimBlanks(oldText).empty() ? std::string("leave the cell empty.")
-                                        : "keep " + TrimBlanks(oldText) + ".");
+    const Complaint complaint = ComplaintAbout(value);
+    const std::string kept = TrimBlanks(oldText);
+    return CellPlace(grid, cell) + ": '" + value + "' " + complaint.fault + "\r\n\r\n" +
+           complaint.advice + ", or press Esc to " +
+           (kept.empty() ? std::string("leave the cell empty.") : "keep " + kept + ".");
 }
 
 GridEditing::GridEditing(FormView& view, DesignProblem& problem, ShellState& state,
@@ -170,7 +317,8 @@
     // Unchanged text writes nothing and does not mark the data changed.
     if (text == old)
         return true;
-    // "0,83" would be read as two values, 0 and 83, once saved: it never reaches the cell.
+    // "0,83" would be read as two values, 0 and 83, once saved: it never reaches the cell. The
+    // same goes for "0.5 0.7"; the refusal tells the user which fault the text has.
     if (const std::string why = CellRefusal(editor, cell, text, old); !why.empty()) {
         refuse(editor, cell, why);
         return false;
@@ -185,7 +333,10 @@
 void GridEditing::refuse(Grid editor, GridCell cell, const std::string& text) {
     // The user mends the text where it was typed: the editor stays on its cell, text selected.
     m_view.setCurrentCell(editor, cell.row, cell.column);
-    m_prompter.message({text, "Not a number", PromptIcon::Exclamation, PromptButtons::Ok});
+    // The editor still holds the refused text, so the title can name the same fault as `text`:
+    // "1E999" and "0.5 0.7" are not announced as "Not a number".
+    const std::string title = ComplaintAbout(TrimBlanks(m_view.editorText(editor))).title;
+    m_prompter.message({text, title, PromptIcon::Exclamation, PromptButtons::Ok});
     m_view.showEditor(editor, cell.row, cell.column);
     m_view.setEditorSelection(editor, 0, 9999);
 }
